The collection window's tests check combined answers: the joined image path, whether a web-link key may be launched, and the fitted width and height. The public helpers that tell a web address, a drive path and a full local path apart are never tested directly, and neither is the longer side that a thumbnail is scaled to. A mistake there shows up only indirectly, or not at all. Please test these helpers directly, including near misses such as a drive letter without a slash and pictures that already fit their box. Existing checks must stay.

The tests for image paths, web-link keys and fitted sizes each look at a final result. `joinImagePath` is compared with an expected path, `isLaunchableWebKey` with a bool, and `fittedSize` with a width and a height. Those are the right results to check, but each rests on a smaller decision that has a public function of its own and that no test asks for by name.

`ViewerRules.h` declares `isWebAddress`, `isDrivePath` and `isLocalFullPath`, and `ThumbnailCache.h` declares `fittedLongerSide`, which returns the longer side of the fitted picture or 0 when the picture fits. Since these are public, other code can depend on them without going through the combined functions. The combined functions probably call them too, but I do not want the tests to rely on that.

The gap is easiest to see with a web-link key. For `C:\pics\a.pdf` the present table expects `launched` to be true, and that is all it says. If `isDrivePath` and `isLaunchableWebKey` each had their own idea of a drive path, the launch check could pass while `isDrivePath` gave the wrong answer. Even when a failure does surface, a single bool does not tell me whether the web half or the local half of the rule is at fault.

I therefore want a small table of path kinds, with one column for the drive question and one for the local question. Every text in it is something other than a web address, so that third answer is a plain `EXPECT_FALSE` and needs no column. The table belongs before the image path test, because the kinds are what the later rules are expressed in.

The near misses are the valuable rows. A drive path is declared as a letter, a colon and a slash or backslash, so I take away or spoil one part at a time. `C:a.jpg` has no slash after the colon, `C:` ends too early, `1:/a.jpg` has a digit where the letter belongs, `CD:/a.jpg` has two letters and `:/a.jpg` has none. All five must be false in both columns. By contrast, `c:/pix/a.jpg` is true in both, and `/a.jpg` is false for the drive and true for the local path.

For the web question I prefer the texts that the key table already holds to inventing further addresses. That table covers lower and upper case, both schemes, a script key and a bare name, which is the spread that `isWebAddress` needs. Giving each row a `web` and a `local` column next to `launched` makes the reason for each answer explicit. The upper-case address becomes true, true, false, while `d:/x` becomes true, false, true.

One row needs care, namely the https key with a blank on each side. `isLaunchableWebKey` accepts it, but the declaration of `isWebAddress` speaks only of the two prefixes and promises nothing about leading blanks. I should not pin down an answer that the declaration leaves open. The loop therefore passes the untouched key to `isLaunchableWebKey`, as it does today, and asks the two kind functions about the key after `Tally_TrimBlanks`. That helper comes from `base/TextTools.h`, a header-only file that `ViewerRules.h` already includes. I include it directly, because the test now uses it by name.

I could drop `launched` and derive it as `web || local`, since every row satisfies that. I keep the column, because it states the security-relevant outcome outright and someone reading the script rows should see a literal false. It also leaves the existing check exactly as strong as it is now. The alternative of comparing the two expressions without separate columns is shorter, but it would pass if a drive path were mistaken for a web address.

The image path test can use the same functions without a wider table. When no path can be formed, the reference must be neither a web address nor a full local path, because either of those would need no folder. When the returned path equals the reference, the reference must be one of the two. For `a.jpg` with an empty folder, today's check only says that there is no value, and the new one also says that the reference is relative. For `/a.jpg` with an empty folder the path is still `/a.jpg`, and the test now also confirms that the reference counts as full.

I deliberately do not claim the converse, that every full reference comes back unchanged. A thumbnail request for a web address yields an empty string, so a blanket rule would be false. The condition on equality avoids that case without a special branch, and the expected path still checks the empty string.

For the thumbnails I add a `longer` column to the size table and one more expectation per row. A picture of 1200x800 in a box of 200x100 must still give 150 and 100, and `fittedLongerSide` must now give 150, which equals neither side of the box. A picture of 100x80 in a 150x150 box keeps its size, and its longer side is reported as 0, not 100. That 0 is a convention a caller could easily get wrong, so it deserves a comment beside the column and another at the check.

Three more sizes round out that table. The mirrored case, 800x1200 in 100x200, scales by 100/800 to 100x150, so the longer side is now the height and again differs from both box sides. A 600x600 picture in a 150x150 box covers equal sides. A 90x60 picture in 200x100 covers a picture that fits an uneven box and must answer 0. All the scaled results are whole numbers, so none of these rows depends on how a fraction is rounded, which the declarations do not specify.

I considered a separate test for `fittedLongerSide`, but its inputs would be the same four numbers that `fittedSize` takes. Keeping both answers in one row shows at a glance that the nonzero value is the larger of `fw` and `fh`. The path kinds are different: near misses such as `CD:/a.jpg` would say little in a table of joined paths, so they earn a test of their own.

None of this touches the program, so the risk lies only in expecting too much. Each expectation follows from a declaration's comment or from a result the tests already require, and the present checks keep their inputs and expected values. Messages print the text or the picture size as the neighbouring checks do, so a failure names its row. The summary at the top of the file should mention path kinds too, since it lists the rules covered.

@@ -1,5 +1,5 @@
-// The collection window's rules without a window: image paths, web-link
-// keys, patterned links, preferences, keys, timers and the
+// The collection window's rules without a window: path kinds, image paths,
+// web-link keys, patterned links, preferences, keys, timers and the
 // thumbnail cache.
 #include <gtest/gtest.h>
 
@@ -7,12 +7,43 @@
 #include <set>
 #include <string>
 
+#include "base/TextTools.h"
 #include "list/ThumbnailCache.h"
 #include "list/ViewerRules.h"
 
 namespace vr = viewerrules;
 
 namespace {
+
+// A drive path is a letter, a colon and a slash or backslash, and it is a full local path as well.
+// The near misses lack one of the three parts or have a letter too many. None of these texts is a
+// web address; the web-link keys below hold those.
+TEST(ViewerRules, PathKinds) {
+  struct Case {
+    const char *text;
+    bool drive, local;
+  } cases[] = {
+      {"C:\\pix\\a.jpg", true, true},
+      {"c:/pix/a.jpg", true, true},
+      {"Z:/a.jpg", true, true},
+      {"C:a.jpg", false, false},
+      {"C:", false, false},
+      {"1:/a.jpg", false, false},
+      {"CD:/a.jpg", false, false},
+      {":/a.jpg", false, false},
+      {"/home/u/pics/a.jpg", false, true},
+      {"/a.jpg", false, true},
+      {"pics/a.jpg", false, false},
+      {"a.jpg", false, false},
+      {"http:/a.jpg", false, false}, // one slash short of a web address
+      {"", false, false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(vr::isDrivePath(c.text), c.drive) << c.text;
+    EXPECT_EQ(vr::isLocalFullPath(c.text), c.local) << c.text;
+    EXPECT_FALSE(vr::isWebAddress(c.text)) << c.text;
+  }
+}
 
 // The separator follows the folder's own style: a folder with backslashes gets a backslash, one
 // with a trailing slash gets nothing more, and a bare name gets "/". A leading backslash in the
@@ -47,10 +78,14 @@
     auto path = vr::joinImagePath(c.folder, c.reference, c.thumbnail);
     if (!c.path) {
       EXPECT_FALSE(path) << c.reference;
+      EXPECT_FALSE(vr::isWebAddress(c.reference) || vr::isLocalFullPath(c.reference)) << c.reference;
       continue;
     }
     ASSERT_TRUE(path) << c.reference;
     EXPECT_EQ(*path, c.path) << c.folder << " + " << c.reference;
+    // Only a web address or a full local path may come back as it was given.
+    if (*path == c.reference)
+      EXPECT_TRUE(vr::isWebAddress(c.reference) || vr::isLocalFullPath(c.reference)) << c.reference;
   }
 }
 
@@ -58,24 +93,30 @@
 TEST(ViewerRules, WebLinkKeys) {
   struct Case {
     const char *key;
-    bool launched;
-  } cases[] = {
-      {"http://x.org", true},
-      {"HTTP://X.ORG", true},
-      {"https://x.org/a?b=c", true},
-      {" https://x.org ", true},
-      {"javascript:alert(1)", false},
-      {"JavaScript:x", false},
-      {"C:\\pics\\a.pdf", true},
-      {"d:/x", true},
-      {"/home/u/pics/a.pdf", true},
-      {"pics/a.pdf", false},
-      {"www.x.org", false},
-      {"x", false},
-      {"", false},
-  };
-  for (const Case &c : cases)
+    bool launched, web, local; // web, local: the kind that lets the key through
+  } cases[] = {
+      {"http://x.org", true, true, false},
+      {"HTTP://X.ORG", true, true, false},
+      {"https://x.org/a?b=c", true, true, false},
+      {" https://x.org ", true, true, false},
+      {"javascript:alert(1)", false, false, false},
+      {"JavaScript:x", false, false, false},
+      {"C:\\pics\\a.pdf", true, false, true},
+      {"d:/x", true, false, true},
+      {"/home/u/pics/a.pdf", true, false, true},
+      {"pics/a.pdf", false, false, false},
+      {"www.x.org", false, false, false},
+      {"x", false, false, false},
+      {"", false, false, false},
+  };
+  for (const Case &c : cases) {
     EXPECT_EQ(vr::isLaunchableWebKey(c.key), c.launched) << c.key;
+    // A key may have blanks around it, which are no part of the address or path, so the kind is
+    // asked of the trimmed key.
+    const std::string key = Tally_TrimBlanks(c.key);
+    EXPECT_EQ(vr::isWebAddress(key), c.web) << c.key;
+    EXPECT_EQ(vr::isLocalFullPath(key), c.local) << c.key;
+  }
 }
 
 // The part before the colon names the pattern, and the words after it, split at "|", fill $1, $2
@@ -196,10 +237,13 @@
 
 TEST(ThumbnailCache, FittedSizes) {
   struct Case {
-    std::int32_t w, h, boxW, boxH, fw, fh;
-  } cases[] = {
-      {1200, 800, 150, 150, 150, 100}, {800, 1200, 150, 150, 100, 150}, {100, 80, 150, 150, 100, 80},
-      {300, 100, 150, 150, 150, 50},   {100, 300, 150, 150, 50, 150},   {1200, 800, 200, 100, 150, 100},
+    std::int32_t w, h, boxW, boxH, fw, fh, longer; // longer 0: the picture fits as it is
+  } cases[] = {
+      {1200, 800, 150, 150, 150, 100, 150}, {800, 1200, 150, 150, 100, 150, 150},
+      {100, 80, 150, 150, 100, 80, 0},      {300, 100, 150, 150, 150, 50, 150},
+      {100, 300, 150, 150, 50, 150, 150},   {1200, 800, 200, 100, 150, 100, 150},
+      {800, 1200, 100, 200, 100, 150, 150}, {600, 600, 150, 150, 150, 150, 150},
+      {90, 60, 200, 100, 90, 60, 0},
   };
   for (const Case &c : cases) {
     // The tighter side sets the scale: 1200x800 in 200x100 shrinks by 100/800 to 150x100, not by
@@ -207,6 +251,8 @@
     auto [w, h] = ThumbnailCache::fittedSize(c.w, c.h, c.boxW, c.boxH);
     EXPECT_EQ(w, c.fw) << c.w << "x" << c.h;
     EXPECT_EQ(h, c.fh) << c.w << "x" << c.h;
+    // Asked for the longer side alone, a picture that fits answers 0 and not the side it has.
+    EXPECT_EQ(ThumbnailCache::fittedLongerSide(c.w, c.h, c.boxW, c.boxH), c.longer) << c.w << "x" << c.h;
   }
 }
 
